The paged search test checks only the number and disk name on each text line, plus the total. A page join that repeats one recording and loses another would still pass. The test should fail unless the text listing holds each recording exactly once.

The loop over the text output compares the start of each line with the running number and `Disk1`, and afterwards compares `n` with `RECORDINGS`. Neither check says which recording a line describes. The number is most likely assigned as lines are printed, so it would keep rising even if the walk resumed one recording too early or too late after a page join.

Suppose the recording starting at 01:39 is printed again as number 101, and the one starting at 01:40 is dropped. Line 101 still begins with `101`, a tab, `Disk1` and a tab, and `n` still ends at 250, so the present checks pass. If I also collect the start times, the listing holds `2012-03-14 01:39:00` twice and lacks `2012-03-14 01:40:00`, so comparing it with the recordings laid out on the image fails. In a correct listing, index 0 gives `2012-03-14 00:00:00` and index 249 gives `2012-03-14 04:09:00`, each present once.

The start time is a good key because the recordings are laid out one per minute, so no two share it. I build the expected texts from the loop index in the layout loop, independently of the program's output. A whole expected file would pin this too, but it would add 250 lines to maintain and tie the test to columns that have nothing to do with paging. The walk probably goes channel by channel, not by time, so I sort the listed times before comparing them. The zero-padded format makes text order the same as time order. The test therefore pins which recordings appear, not their order.

The number check stays an `EXPECT_EQ`, so a bad line does not stop the rest of the test. For that reason the cut position must stay within the line: `substr` throws when its start lies past the end, and `std::min` prevents that for a line shorter than its expected beginning. Such a line contributes a wrong or empty text, which makes the final comparison fail as well. The count check also remains, since it gives a clearer message when the total is simply off.

@@ -186,7 +186,13 @@
   const std::string image = dir.file("disk.img");
   adapt_disk disk{200000, 64};
   constexpr int RECORDINGS = 250;
+  // The start of every recording as the listing writes it, in order of time; no two are the same.
+  std::vector<std::string> laid_out;
   for (int i = 0; i < RECORDINGS; ++i) {
+    // Room for two ints of any value, so that the compiler has no cut text to warn of.
+    char start[40];
+    std::snprintf(start, sizeof start, "2012-03-14 %02d:%02d:00", i / 60, i % 60);
+    laid_out.push_back(start);
     adapt_recording r;
     r.first_cluster = disk.cluster(static_cast<uint32_t>(i));
     r.clusters = 1;
@@ -208,13 +214,22 @@
   std::istringstream lines(text.out);
   std::string line;
   int n = 0;
+  std::vector<std::string> listed;
   while (std::getline(lines, line)) {
     ++n;
     // The number must run on over a page join; a count that began again at 1, or a line given
     // twice, fails at that line.
-    EXPECT_EQ(line.rfind(std::to_string(n) + "\tDisk1\t", 0), 0u) << line;
+    const std::string head = std::to_string(n) + "\tDisk1\t";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // The start time is the 19 characters after the disk name. substr throws when it begins past
+    // the end, so a line that is too short is cut at its end instead.
+    listed.push_back(line.substr(std::min(head.size(), line.size()), 19));
   }
   EXPECT_EQ(n, RECORDINGS);
+  // A recording repeated under a new number in place of a lost one keeps the count right, so the
+  // start times are compared too. They are sorted, as the listing need not be in order of time.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, laid_out);
 
   const run_result json = run_cli(dir, image, day + " --json");
   ASSERT_EQ(json.status, 0) << json.err;
